When files or folders are dropped on the list while an earlier drop is still being scanned, the later paths land in the middle of the earlier ones. The same happens to a drop made while paths from the command line are still being added. The queue then no longer follows the order in which the user supplied the files. A drop that arrives during such a scan should be accepted at once, but its paths should enter the list only after the running batch is finished, with several waiting drops kept in arrival order. Command-line paths must still be in the list when their call returns.

The Drop case in FileDrop::eventFilter accepts the event, copies the context and calls ListView1_OLEDragDrop straight away. It does not ask whether another such call is already on the stack. The comment at the top of ListView1_OLEDragDrop says that the scan yields to the event loop, so a second drop event can be delivered while the first call is unfinished. That second call then runs to its end inside the first one, and its paths are appended wherever the first scan happens to be.

Take a drop of the folder /a, which holds 1.txt and 2.txt, and suppose that the event loop runs after 1.txt is found. If the user drops /b/3.txt at that moment, the present lines give /a/1.txt, /b/3.txt, /a/2.txt. With the new lines, 3.txt waits and the list reads /a/1.txt, /a/2.txt, /b/3.txt. The exact points at which the scan yields belong to the folder services, so a test has to arrange the moment itself.

A drop with several paths suffers in the same way. If /a and /c.txt are dropped together and /b/3.txt follows during the scan of /a, then /b/3.txt currently comes before /c.txt, although /c.txt was dropped earlier. Waiting for the end of the current folder would not cure this. The unit that has to finish is the whole batch of paths, so the later drop has to wait for the whole call.

The filter is the natural owner of the waiting paths, because there is one per list and it lives as long as the list does. I give it m_waiting, a flat QStringList, and m_adding, which is true while a batch runs. A drop that finds m_adding set appends its paths to m_waiting and returns. A flat list is enough, because appending keeps both the order of the drops and the order within each drop.

The loop in FileDrop::add runs one batch, takes over whatever has gathered in m_waiting by swapping the two lists, and repeats until nothing is left. m_adding stays true throughout the loop. A third drop that arrives while the second one's paths are being added therefore waits as well, instead of interrupting them. Scans started by drops also stop nesting inside each other on the stack.

I considered refusing drops during a scan, which would need only the flag. That would keep the order, but the user would have to notice the refusal and drop the files again later. I also considered posting the later drop back to the event loop. The scan itself runs that loop, so the posted call could be delivered inside the same scan, and the problem would remain.

The command-line code also calls ListView1_OLEDragDrop, with the window's context and list. A drop made during that call should wait too, so the flag cannot be set by the Drop case alone. The public function therefore looks up the list's filter through FileDrop::of and hands the batch to add. FileDrop has no Q_OBJECT macro, so findChild is not suitable here, and a dynamic_cast over the list's children does the job.

A direct call that arrives while m_adding is already true is a different matter. Its caller probably relies on finding its paths in the list when the call returns, and today it does find them there. The call cannot wait for the outer batch either, because that batch sits below it on the same stack and cannot go on until it returns. Such a call therefore adds its paths immediately, as it does now, and only drops are put off. When the list has no filter at all, the function likewise adds the paths directly.

Lifetime needs the most care. The existing comments warn that the window, the list and the filter may go during the scan. add takes the context by value, as the Drop case did with its local copy, and it holds a QPointer to the filter itself. After each batch it checks that pointer before it touches m_waiting or m_adding, and it returns if the filter is gone. The waiting paths then vanish with the list they were meant for. The Drop case uses no member after add returns.

The body of ListView1_OLEDragDrop becomes addPaths in the unnamed namespace and is otherwise left alone, so how a single path is treated does not change. m_adding is reset only on the normal way out of the loop. That is sound as long as addPaths lets no exception through, which is probably the case, since its comments speak of going on with the next dropped path. I still want to check this, because a flag left set would hold back every later drop.

One consequence is that a waiting path is examined when its turn comes and not at the moment of the drop. A single file dropped during a long scan therefore appears later than it does today, which is the price of keeping the order. If a path disappears from the disk in between, it is judged by what is there at that later time. I accept that, since a long scan already has this property for the later paths of its own drop.

A test should use a dialogs or queue double whose append sends a second drop event to the viewport when the first path arrives, and then check the whole list. It should do this with two dropped files followed by a third, and again with another drop arriving while the waiting one is being added. A third case should start from a direct ListView1_OLEDragDrop call and confirm that the drop follows its paths. A last case should delete the list with a drop still waiting, and check that nothing more is appended.

@@ -27,11 +27,29 @@
 }
 
 // Takes the list's drag and drop events before the list sees them, so its
-// own moving of entries by drag and drop stays off.
+// own moving of entries by drag and drop stays off. A drop that comes while
+// paths are still being added waits, so the list keeps the order of the drops.
 class FileDrop : public QObject
 {
 public:
     FileDrop(QAbstractItemView& list, const CommandContext& ctx) : QObject(&list), m_ctx(ctx) {}
+
+    // The filter installed on the list, null when it has none.
+    static FileDrop* of(const QObject& list)
+    {
+        for (QObject* child : list.children()) {
+            if (auto* filter = dynamic_cast<FileDrop*>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    // True while a batch of paths is being added to the list.
+    bool isAdding() const { return m_adding; }
+
+    // Adds the paths, then those of the drops that came meanwhile. The filter
+    // may go during the scan; the context is kept by value.
+    void add(const CommandContext ctx, QStringList paths);
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -58,9 +76,12 @@
                 return true;
             }
             e->acceptProposedAction();
-            // The filter may go during the scan; the context is kept by value.
-            const CommandContext ctx = m_ctx;
-            ListView1_OLEDragDrop(ctx, paths, *parent());
+            // The scan yields, so this drop may have come in the middle of
+            // another one's; its paths then follow when that one is done.
+            if (m_adding)
+                m_waiting += paths;
+            else
+                add(m_ctx, paths);
             return true;
         }
         default:
@@ -70,11 +91,13 @@
 
 private:
     CommandContext m_ctx;
+    // Paths dropped while others were being added, in drop order.
+    QStringList m_waiting;
+    bool m_adding = false;
 };
 
-} // namespace
-
-void ListView1_OLEDragDrop(const CommandContext& ctx, const QStringList& paths, const QObject& list)
+// Adds one batch of paths in the order given, whatever else is under way.
+void addPaths(const CommandContext& ctx, const QStringList& paths, const QObject& list)
 {
     // The scan yields to the event loop; the window, the list and the drop's
     // filter with it may go meanwhile.
@@ -98,6 +121,34 @@
     }
 }
 
+void FileDrop::add(const CommandContext ctx, QStringList paths)
+{
+    const QPointer<const QObject> self = this;
+    m_adding = true;
+    while (!paths.isEmpty()) {
+        addPaths(ctx, paths, *parent());
+        // Gone with the list: what still waited has nowhere to go.
+        if (!self)
+            return;
+        paths.clear();
+        paths.swap(m_waiting);
+    }
+    m_adding = false;
+}
+
+} // namespace
+
+void ListView1_OLEDragDrop(const CommandContext& ctx, const QStringList& paths, const QObject& list)
+{
+    FileDrop* filter = FileDrop::of(list);
+    // Only drops are put off. A call from elsewhere that comes in the middle of
+    // a scan adds its paths at once: its caller expects them when it returns.
+    if (filter && !filter->isAdding())
+        filter->add(ctx, paths);
+    else
+        addPaths(ctx, paths, list);
+}
+
 void installFileDrop(QAbstractItemView& list, const CommandContext& ctx)
 {
     auto* filter = new FileDrop(list, ctx);
